A debugger may suspend its session, hang up and take the session up again from a later connection. If it suspends again before it resumes, one Resume is not enough. The server still counts the earlier Suspend as open, so the debugger's later Disconnect ends only that connection and the server keeps waiting for another Resume. The session should be either suspended or not: one Resume should make it whole however many Suspends came before, and a Disconnect after that should end it. Sessions with a single Suspend should behave as they do now.

The request loop handles Suspend by forwarding the packet to the trap and then calling AwaitResume. That function hangs up, waits in LinkAccept for the next connection, and serves it by calling ServerRequestLoop again. A return value of 0 from that inner call means that a Resume arrived, so AwaitResume returns true and the outer loop goes on. A return value of 1 means that the connection ended without a Resume, so AwaitResume hangs up and waits again, unless s.interrupted is set.

This works for one Suspend and one Resume. The trouble is that the fact "this session is suspended" is stored nowhere. It exists only as a call of AwaitResume that has not returned yet. A second Suspend, received by the inner ServerRequestLoop, starts a second AwaitResume on top of the first. From then on the server expects two Resumes, although there is only one session to take up again.

Take a concrete sequence. The first connection sends Suspend, the second connection sends Suspend as well, and the third sends Resume and then Disconnect. Under the present lines the outermost loop is in AwaitResume, a second loop has served the second connection and is in its own AwaitResume, and a third loop receives the Resume. The third loop returns 0, which only lets the second loop go on.

The second loop then receives the Disconnect, forwards it to the trap and returns 1. The outermost AwaitResume reads that 1 as a connection that ended without a Resume. Since s.interrupted is 0, it calls LinkHangUp and goes back to LinkAccept. The debugger has resumed and disconnected properly, yet the outermost ServerRequestLoop does not return. It can leave this state only through one more Resume or an interrupt.

The caller feels this too. The server shell calls ServerRequestLoop to serve a debugger and uses its return as the sign that the debugger is finished. With the once option the server is meant to end after one debugger, and the code that asks for that end probably runs after this call. A session that stays suspended by mistake would therefore keep such a server waiting as well.

I want the suspended state to be an explicit variable with two values. A local bool named suspended in ServerRequestLoop is enough: Suspend sets it, however often it comes, and Resume clears it. It belongs to one call of the loop, just as the pending AwaitResume does today, so it needs no field in ServerState. That matters because ServerState is declared in a header, and nothing outside this loop has to know the value.

For the variable to be in charge, the recursion has to go. I split the work in two. The existing switch over request codes becomes ServeRequests, which handles packets until one of them decides more than its own reply. It then returns a StopReason: kClosed, kSuspended or kResumed. ServerRequestLoop keeps its name, signature and return values, and becomes the place where these three reasons are turned into "return", "wait" or "go on".

A smaller change would be a counter or flag that the nested calls consult. I reject that because two mechanisms would then describe one state. After a Resume, every pending AwaitResume would have to notice that it is no longer needed and unwind, while the innermost loop goes on serving the same connection. A counter alone would also reproduce today's rule of one Resume per Suspend, which is exactly what I want to remove.

AwaitResume shrinks to AwaitDebugger, which hangs up once and polls LinkAccept until a connection comes or s.interrupted is set. It no longer serves anything. The order inside stays as it is: LinkHangUp first, then LinkAccept, and the interrupt is looked at only after LinkAccept has answered false. A debugger that is accepted just as an interrupt arrives is therefore still handled by the check after ReceiveRequest, which calls DropDebugger.

Now the same sequence under the new lines. The first Suspend sets suspended to true and the second leaves it true, with one hang-up after each. The Resume sets it to false, and the continue statement starts ServeRequests again on the same connection without hanging up. The Disconnect then gives kClosed, suspended is false, and ServerRequestLoop returns 1. The trap receives the same four forwarded packets in the same order as before.

The simpler cases keep their results. A Resume with no Suspend before it in this call still returns 0, because suspended is false when kResumed arrives. Suspend, a new connection, Resume and Disconnect return 1, as today. If the second connection ends with Disconnect instead of Resume, suspended is still true, so the server hangs up and waits for another debugger. The suspended session outlives that connection, which the present AwaitResume also ensures.

Interrupts need care, because a suspended session must not hold up a server that is ending. When kClosed arrives and s.interrupted is set, the loop returns 1 whether or not the session is suspended. When the interrupt comes during the wait, AwaitDebugger returns false and the result is 1 again. Both match what the nested version gives after unwinding, and DropDebugger still runs only once for the connection that was being served.

Some comments have to follow. The one above the length check says that a broken link, an interrupt and an empty packet end the session, but for a suspended session a broken link or an empty packet ends just the connection, so it should say connection. The comment at the top of the file should explain that a session can span several connections. The branches for Connect, LoadProgram and ordinary requests change only in what they return.

A test should script a link with the three connections above and check that ServerRequestLoop returns 1 after the Disconnect with exactly two calls of LinkHangUp. The count matters: if the script sets s.interrupted once its connections run out, the present code also returns 1, but only after a third hang-up. Further cases should pin a lone Resume returning 0, and a suspended session that survives a Disconnect and is resumed by the connection after it.

@@ -2,6 +2,11 @@
 // its reply goes back, with Connect, Disconnect, Suspend and Resume handled
 // on the way. A broken link, a packet that does not fit and an empty packet
 // all end the connection as a Disconnect would.
+//
+// A session may span several connections. Suspend hangs up but keeps the
+// session, and the server waits for the next debugger to call. A session is
+// suspended or it is not: one Resume takes it up again, however many Suspends
+// came before, and it goes on over the connection that sent the Resume.
 #include <cstring>
 
 #include "dig/trap/trap_records.h"
@@ -138,17 +143,21 @@
     return SendReply(s, refusal == Refusal::kErrorAndHandle ? 8 : 4, answer);
 }
 
-// Waits for the suspended debugger to come back and serves it until Resume.
+// Why ServeRequests stopped taking requests.
+enum class StopReason {
+    kClosed,     // the connection is over: Disconnect, a refused Connect, a broken link
+    kSuspended,  // the debugger hangs up now and means to come back
+    kResumed,    // a Resume arrived; the connection itself still stands
+};
+
+// Ends the current connection and waits for the next debugger to call.
 // False when the server is ending meanwhile.
-bool AwaitResume(ServerState &s) {
+bool AwaitDebugger(ServerState &s) {
     const LinkInterface *link = s.program->link;
-    for (;;) {
-        link->LinkHangUp();
-        while (!link->LinkAccept())
-            if (s.interrupted) return false;
-        if (ServerRequestLoop(s) == 0) return true;
+    link->LinkHangUp();
+    while (!link->LinkAccept())
         if (s.interrupted) return false;
-    }
+    return true;
 }
 
 }  // namespace
@@ -188,33 +197,37 @@
     return true;
 }
 
-uint8_t ServerRequestLoop(ServerState &s) {
+namespace {
+
+// Serves the requests of the current connection until one of them decides
+// more than its own reply: what follows is up to ServerRequestLoop, which
+// knows whether the session is suspended.
+StopReason ServeRequests(ServerState &s) {
     for (;;) {
         if (s.betweenRequests) s.betweenRequests(s);
         uint16_t length = ReceiveRequest(s);
-        // A broken link, an interrupt, and an empty packet end the session.
+        // A broken link, an interrupt, and an empty packet end the connection.
         if (length > kServerPacketSize || length == 0 || s.interrupted) {
             DropDebugger(s);
-            return 1;
+            return StopReason::kClosed;
         }
         bool replyWanted = (s.receive[0] & kNoReplyBit) == 0;
         s.receive[0] &= static_cast<uint8_t>(~kNoReplyBit);
         switch (static_cast<TrapRequestCode>(s.receive[0])) {
         case TrapRequestCode::TrapReqConnect:
-            if (!ServerConnect(s)) return 1;
+            if (!ServerConnect(s)) return StopReason::kClosed;
             break;
         case TrapRequestCode::TrapReqDisconnect:
             ForwardRequest(s, false);
-            return 1;
+            return StopReason::kClosed;
         case TrapRequestCode::TrapReqSuspend:
             ForwardRequest(s, false);
-            if (!AwaitResume(s)) return 1;
-            break;
+            return StopReason::kSuspended;
         case TrapRequestCode::TrapReqResume:
             ForwardRequest(s, false);
-            return 0;
+            return StopReason::kResumed;
         case TrapRequestCode::TrapReqLoadProgram:
-            if (!ForwardRequest(s, true)) return DropDebugger(s), 1;
+            if (!ForwardRequest(s, true)) return DropDebugger(s), StopReason::kClosed;
             break;
         default: {
             // Unless the server was told to trust its debuggers, they run no
@@ -222,9 +235,35 @@
             Refusal refusal = Refusal::kNone;
             if (!s.allowCommands) refusal = RunsCommand(s) ? Refusal::kErrorWord : WritesOutsideTheFolder(s);
             bool sent = refusal == Refusal::kNone ? ForwardRequest(s, replyWanted) : Refuse(s, replyWanted, refusal);
-            if (!sent) return DropDebugger(s), 1;
-            break;
-        }
-        }
-    }
-}
+            if (!sent) return DropDebugger(s), StopReason::kClosed;
+            break;
+        }
+        }
+    }
+}
+
+}  // namespace
+
+uint8_t ServerRequestLoop(ServerState &s) {
+    bool suspended = false;
+    for (;;) {
+        switch (ServeRequests(s)) {
+        case StopReason::kResumed:
+            // With no Suspend before it here, the Resume is the caller's.
+            if (!suspended) return 0;
+            // The session is whole again and goes on over this connection.
+            suspended = false;
+            continue;
+        case StopReason::kSuspended:
+            // A second Suspend before the Resume changes nothing.
+            suspended = true;
+            break;
+        case StopReason::kClosed:
+            // A suspended session outlives a connection that did not resume
+            // it, but not the server.
+            if (!suspended || s.interrupted) return 1;
+            break;
+        }
+        if (!AwaitDebugger(s)) return 1;
+    }
+}
